The image drive tests compare the names that a search returns, but ignore the attributes, size, date and time in the same record. A search that returned the right names with a wrong size or attribute byte would pass. Please have the tests check the attributes and size of the volume label, of files and a directory in the root, and of a file in a subdirectory. The record should also show the attributes that the attribute test leaves on its entries, and the date and time set on the read-only file, including its seconds.

The fixture's find_all returns a vector of strings, so a test that uses it can compare names and nothing else. The FindRecord that os_find_first fills also carries attr, time, date and size, and test::find_all keeps only rec.name from it. The tools probably print or act on those other fields, and an image drive has to take them from the FAT directory entry, so they deserve a check of their own.

The gap is easy to see with README.TXT. If the search filled in the name correctly but left attr and size at 0, the name comparison would still succeed. With the new table the same record has to hold attr 0x21, which is read-only plus archive, and size 6, so attr 0 and size 0 would each fail. Both expected values agree with what mtools reads back in the re-dating test, where mdir lists 6 bytes and mattrib shows the A and R flags.

I want a small fixture helper, find_one, that returns the whole record for a pattern with one match. Changing find_all to return records would be the other way, but its callers compare against lists of strings, and those comparisons are clear as they stand. find_one also asks for the next match and expects status 18, the same end status that find_all expects. This way, a pattern that unexpectedly matched two entries would be reported instead of silently giving the first. The second call gets its own FindRecord, so it cannot overwrite the one being returned.

The mask defaults to 0x16, which covers hidden, system and directory entries, because the attribute test leaves some entries hidden. The volume label needs the mask 0x08, so the mask is a parameter. The new table then covers five kinds of entry: the label with attr 0x08 and size 0, the directory SUB with attr 0x10 and size 0, the read-only README.TXT, the long-named file under its short name AVERYL~1.TEX, and INNER.DAT inside SUB. The last two have only the archive bit, 0x20, and 6 bytes. A directory's size field is 0 in a sound FAT entry, so expecting 0 for SUB is right and not just convenient.

In the attribute test, mattrib already confirms that SUB is hidden and that the long-named file carries all of A, S, H and R. What is missing there is the library's own view of the result. After the loop I expect 0x12 for SUB, so the directory bit is still set beside the hidden bit, and 0x27 for AVERYL~1.TEX. README.TXT should still read 0x21, because the change that the test tries on it is refused, and a refusal must not leave part of the new attribute behind.

The re-dating test passes (23 << 11) | (58 << 5), whose low five bits are 0, and the mdir line it looks for ends at 23:58. Seconds lost on the way to the disk would therefore go unnoticed. I set those bits to 21, which means 42 seconds because DOS counts in units of two. The time word becomes 48981, and a drive that dropped the seconds would return 48960 and fail. The mdir expectation stays valid, since the hour and minute are the same. I keep the date and time in two constants so that the call and the later comparison cannot drift apart.

I place the new searches after the mtools checks in both existing tests. The mtools commands then run directly after the library calls whose effect they verify, as they do now, and the search does not come between them. In the re-dating test the search also follows expect_clean, so it reads an image that fsck.fat has already accepted. There I compare date, time, attr and size, because setting a file's time must not disturb the other two.

I leave out the dates of freshly copied files. They depend on when the test runs, and the fixed date in the re-dating test pins the same fields without that uncertainty.

@@ -36,6 +36,16 @@
         EXPECT_EQ(end, 18) << pattern;
         return names;
     }
+
+    // The whole record of the one entry that the pattern matches.
+    FindRecord find_one(const char *pattern, int mask = 0x16)
+    {
+        FindRecord rec{};
+        EXPECT_EQ(os_find_first(pattern, mask, &rec), 0) << pattern;
+        FindRecord more{};
+        EXPECT_EQ(os_find_next(&more), 18) << pattern;
+        return rec;
+    }
 };
 
 TEST_F(ImageDrive, FindsInDirectoryOrderAndTheLabelOnlyForItsOwnMask)
@@ -46,6 +56,29 @@
     EXPECT_EQ(find_all("A:\\*.*", 0x00), (V{"README.TXT", "AVERYL~1.TEX"}));
     EXPECT_EQ(find_all("A:\\SUB\\*.*", 0x10), (V{".", "..", "DEEP", "INNER.DAT"}));
     EXPECT_EQ(find_all("A:\\SUB\\DEEP\\..\\IN*.*", 0x10), (V{"INNER.DAT"}));
+}
+
+TEST_F(ImageDrive, SearchRecordsCarryAttributesAndSize)
+{
+    struct Case {
+        const char *pattern;
+        int mask;
+        const char *name;
+        int attr;
+        uint32_t size;
+    } cases[] = {
+        {"A:\\*.*", 0x08, "MYDISK", 0x08, 0},
+        {"A:\\SUB", 0x16, "SUB", 0x10, 0},  // a directory's size is not recorded
+        {"A:\\README.TXT", 0x16, "README.TXT", 0x21, 6},
+        {"A:\\AVERYL~1.TEX", 0x16, "AVERYL~1.TEX", 0x20, 6},
+        {"A:\\SUB\\INNER.DAT", 0x16, "INNER.DAT", 0x20, 6},
+    };
+    for (const Case &c : cases) {
+        FindRecord rec = find_one(c.pattern, c.mask);
+        EXPECT_STREQ(rec.name, c.name) << c.pattern;
+        EXPECT_EQ(rec.attr, c.attr) << c.pattern;
+        EXPECT_EQ(rec.size, c.size) << c.pattern;
+    }
 }
 
 TEST_F(ImageDrive, AttributesAsDosAllowsThem)
@@ -64,6 +97,10 @@
     std::string attrs = sh("mattrib -i " + img + " -/ ::");
     EXPECT_NE(attrs.find("      H      ::/SUB\n"), std::string::npos) << attrs;
     EXPECT_NE(attrs.find("  A  SHR     ::/A very long name.text"), std::string::npos) << attrs;
+    // A search reports the same, and the refused change left no trace.
+    EXPECT_EQ(find_one("A:\\SUB").attr, 0x12);
+    EXPECT_EQ(find_one("A:\\README.TXT").attr, 0x21);
+    EXPECT_EQ(find_one("A:\\AVERYL~1.TEX").attr, 0x27);
 }
 
 TEST_F(ImageDrive, ReadOnlyRefusesWritingButNotRedating)
@@ -74,8 +111,10 @@
     EXPECT_EQ(os_open("A:\\README.TXT", &handle, 1), 5);
     EXPECT_EQ(os_create("A:\\README.TXT", &handle, 0), 5);
     ASSERT_EQ(os_open("A:\\README.TXT", &handle, 0), 0);
-    // 4 July 1999, 23:58
-    EXPECT_EQ(os_set_file_time(handle, (19 << 9) | (7 << 5) | 4, (23 << 11) | (58 << 5)), 0);
+    // 4 July 1999, 23:58:42
+    const DosDate new_date = (19 << 9) | (7 << 5) | 4;
+    const DosTime new_time = (23 << 11) | (58 << 5) | 21;
+    EXPECT_EQ(os_set_file_time(handle, new_date, new_time), 0);
     EXPECT_EQ(os_close(handle), 0);
     EXPECT_EQ(os_close(handle), 6);
     std::string dir = sh("mdir -i " + img + " ::");
@@ -83,6 +122,11 @@
     std::string attrs = sh("mattrib -i " + img + " ::README.TXT");
     EXPECT_NE(attrs.find("  A    R     ::/README.TXT"), std::string::npos) << attrs;  // no bit changed
     test::expect_clean(img);
+    FindRecord rec = find_one("A:\\README.TXT");
+    EXPECT_EQ(rec.date, new_date);
+    EXPECT_EQ(rec.time, new_time);  // with the seconds, which mdir leaves out
+    EXPECT_EQ(rec.attr, 0x21);
+    EXPECT_EQ(rec.size, 6u);
 }
 
 TEST_F(ImageDrive, DiskFreeInTheDisksOwnUnits)
